The lamp-line tests for auto_calib_lines build every synthetic emission line at the same height, so they hardly test the detection threshold. Three percent of 1000 is already a whole number, and no line is faint enough to be left out. Let the synthetic lamps contain lines of different heights. Then check the automatic threshold, including its truncation, its restriction to the search region and its use for a negative argument. Also check that a threshold passed in drops fainter lines, and that one above every peak gives empty lists. The existing checks must stay as strict as they are.

lamp_profile writes the constant 1000.0 into the sum for each centre, so a lamp built with it has peaks of one height on a zero background. That is enough to test how lines are matched to the neon list, but it says little about which peaks are accepted in the first place. The header of auto_calib_lines promises more. When the threshold argument is not above 0, the function uses the integer part of 3 % of the largest value in the search region, and that region runs from sample 100 to sample N - 101.

With a height of 1000 the automatic threshold is 30 whether the code truncates, rounds or does neither. With a height of 1050, 3 % is 31.5, so the documented result is 31 while rounding would give 32. The printed line "Detection threshold : 31" therefore separates the two readings, and the height is the only thing that has to vary to get it.

The smallest useful step is to move the Gaussian into a helper, add_emission_line, that takes a centre and a height, and to let lamp_profile call it for each centre with a height that defaults to 1000.0. Calls with two arguments then build the same samples as before, because each sample still receives the same terms in the same order. I considered passing lamp_profile a second vector of heights, but the two vectors would have to be kept the same length, and most cases want one common height plus a single odd line. Adding that odd line afterwards reads more clearly.

The case for the automatic threshold puts two extra lines into a 1200-sample lamp of height 1050. One has height 5000 at sample 40, outside the search region. If the maximum were taken over the whole profile, the threshold would become 150 instead of 31. The other has height 20 at sample 250, in the gap between the neon peaks at samples 200 and 326. It lies under the threshold, so the positions and wavelengths must be those of the nine neon lines alone. I run the same profile with 0.0 and with -5.0, because the header says "not above 0" and a negative argument has to behave like zero.

The case for a threshold passed in needs a line that the automatic value would accept. On a lamp of height 1000 that value is 30, so a line of height 40 at sample 250 would pass it, while 52.5 rejects it. If the function printed 52.5 but still filtered with 30, a tenth peak would survive and the list of positions would differ from the expected nine. I choose 52.5 rather than a whole number because I only want to rely on a fractional value being printed as given, not on how a whole double is formatted.

The failure test passes 0.0 for each profile, so it does not cover a valid lamp whose lines are all rejected. I give each case its own threshold and add a fourth one with the usual neon peaks of height 1000 and a threshold of 1500. No peak reaches that prominence, and the header says identification failures give empty lists and width 0, so the existing assertions apply as they stand. The first three cases keep 0.0.

The extra lines must not interfere in any other way. Sample 250 is 50 samples from the nearest neon peak, well beyond the minimum distance of 10, so the faint line cannot displace a neighbour before its prominence is judged. The line at sample 40 is 60 samples from the start of the search region, where a Gaussian of sigma 1.5 has vanished.

I leave out the opposite case, where a low threshold accepts a faint extra line. The extra peak would change the spacing ratios, and the header does not say which alignment then results, so an expectation there would be a guess. The tests should pin the documented threshold rule and its effect on the accepted peaks, and that rule lives in auto_calib_lines, which needs no change.

@@ -23,11 +23,17 @@
 
 using korvane_test::Captured;
 
-// Emission lines of height 1000 (sigma 1.5 samples) on a zero background.
-std::vector<double> lamp_profile(std::size_t samples, const std::vector<double>& centres) {
+// Adds one Gaussian emission line (sigma 1.5 samples) of the given height to a profile.
+void add_emission_line(std::vector<double>& profile, double centre, double height) {
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] += height * std::exp(-std::pow(i - centre, 2) / (2 * 1.5 * 1.5));
+}
+
+// Emission lines of one height on a zero background.
+std::vector<double> lamp_profile(std::size_t samples, const std::vector<double>& centres,
+                                 double height = 1000.0) {
     std::vector<double> profile(samples, 0.0);
-    for (std::size_t i = 0; i < samples; ++i)
-        for (double c : centres) profile[i] += 1000.0 * std::exp(-std::pow(i - c, 2) / (2 * 1.5 * 1.5));
+    for (double c : centres) add_emission_line(profile, c, height);
     return profile;
 }
 
@@ -55,6 +61,24 @@
     EXPECT_EQ(lines.width, 66.5);  // around 6074.338 A: gaps of 89 and 44 samples
 }
 
+// 3 % of 1050 is 31.5, of which the integer part is used. The line of height 5000 lies before the
+// search region (samples 100 to 1099) and would raise the threshold to 150 if it counted.
+TEST(AutoCalibLines, AutomaticThresholdTruncatesThreePercentOfTheSearchRegion) {
+    const std::vector<double> positions = neon_two_to_ten_positions();
+    std::vector<double> profile = lamp_profile(1200, positions, 1050.0);
+    add_emission_line(profile, 40.0, 5000.0);
+    add_emission_line(profile, 250.0, 20.0);  // too faint, between the peaks at 200 and 326
+    for (double given : {0.0, -5.0}) {
+        LampLines lines;
+        const Captured run =
+            korvane_test::capture([&] { lines = auto_calib_lines(profile, 5000.0, 8000.0, given, 1); });
+        EXPECT_EQ(run.output, "Detection threshold : 31\n") << given;
+        EXPECT_EQ(lines.positions, positions) << given;
+        EXPECT_EQ(lines.wavelengths, std::vector<double>(kNeonLines.begin() + 1, kNeonLines.begin() + 10))
+            << given;
+    }
+}
+
 TEST(AutoCalibLines, KeepsOnlyTheLinesInsideTheWavelengthBand) {
     const std::vector<double> positions = neon_two_to_ten_positions();
     LampLines lines;
@@ -67,16 +91,33 @@
     EXPECT_EQ(lines.positions, std::vector<double>(positions.begin() + 1, positions.begin() + 6));
 }
 
+// The extra line of height 40 would pass the automatic threshold of 30, but not the 52.5 given.
+TEST(AutoCalibLines, ThresholdPassedInDropsFainterLines) {
+    const std::vector<double> positions = neon_two_to_ten_positions();
+    std::vector<double> profile = lamp_profile(1200, positions);
+    add_emission_line(profile, 250.0, 40.0);
+    LampLines lines;
+    const Captured run =
+        korvane_test::capture([&] { lines = auto_calib_lines(profile, 5000.0, 8000.0, 52.5, 1); });
+    EXPECT_EQ(run.output, "Detection threshold : 52.5\n");
+    EXPECT_EQ(lines.positions, positions);
+    EXPECT_EQ(lines.wavelengths, std::vector<double>(kNeonLines.begin() + 1, kNeonLines.begin() + 10));
+}
+
 // Each failure gives empty lists and a width of 0 instead of stopping.
 TEST(AutoCalibLines, FailuresGiveEmptyListsAndWidthZero) {
     const std::vector<std::vector<double>> profiles = {
         lamp_profile(1200, {600.0}),                      // a single peak
         lamp_profile(150, {75.0}),                        // no search region
         lamp_profile(1200, neon_two_to_ten_positions()),  // band holding one line
+        lamp_profile(1200, neon_two_to_ten_positions()),  // threshold above every peak
     };
-    const std::vector<std::pair<double, double>> bands = {{5000, 8000}, {5000, 8000}, {5880, 5890}};
+    const std::vector<std::pair<double, double>> bands = {
+        {5000, 8000}, {5000, 8000}, {5880, 5890}, {5000, 8000}};
+    const std::vector<double> thresholds = {0.0, 0.0, 0.0, 1500.0};
     for (std::size_t c = 0; c < profiles.size(); ++c) {
-        const LampLines lines = auto_calib_lines(profiles[c], bands[c].first, bands[c].second, 0.0, 0);
+        const LampLines lines =
+            auto_calib_lines(profiles[c], bands[c].first, bands[c].second, thresholds[c], 0);
         EXPECT_TRUE(lines.positions.empty() && lines.prominences.empty() && lines.wavelengths.empty()) << c;
         EXPECT_EQ(lines.width, 0.0) << c;
     }
